The object tests leave parts of the metadata interface unchecked. A UID is set but never compared, and the generate name, self link, cluster name, creation timestamp, annotations and deletion grace period are not exercised. On lists, the resource version, self link, clearing the remaining count and changing an item through the interface are missing too. Cover these, so that an accessor tied to the wrong field is caught.

The metadata test sets a namespace, resource version, generation and UID through `ClientObject`, then checks the first three. The UID goes in with `SetUID("u")` and is not compared with anything. The list test has a similar gap: it writes the continue token and the remaining count and reads both as plain fields, but it does not read them back through `ListObject`. The accessors are forwarded one by one to named members, and many of those members are strings. A setter bound to the wrong string member would therefore still compile, and only a test can notice it.

I extend the two existing tests rather than start new ones, because the object and the interface reference are already set up there and the checks serve the same purpose. For most of the newly covered fields I want both directions: the interface setter checked against the plain field, and the interface getter checked against the same value. A round trip through the interface alone is weaker, since a getter and a setter that share the same wrong member would agree with each other. Distinct values matter for the same reason. If the name, generate name, self link and cluster name all held the same text, swapped members would go unseen.

Take a `SetUID` that wrote to `Name` by mistake. Under the present lines `SetUID("u")` leaves `ObjectMeta.UID` empty and the test still passes. With the new comparison the field reads "" where "u" is expected, and the test fails. The cluster name deserves its own check because its member is called `ZZZ_DeprecatedClusterName`, so the accessor name does not lead to it directly.

The optional values need more than one ordinary number. For the deletion grace period I use 0, because a grace period of zero seconds is a real value and must stay distinct from an absent one. The field starts absent, then holds 0, and becomes absent again after `std::nullopt`. The remaining item count already holds 5 in the list test, so passing `std::nullopt` afterwards shows whether it is really cleared. An implementation that stored 0 instead would pass today, but it would fail the new `has_value()` check. Annotations are a plain map in the fake kind, so I compare the whole map there and read one key back through the getter.

The list interface also returns a mutable item. Setting the name of item 0 through `ItemAt(0)` and then reading it from `Items` pins down that the reference is to the stored widget and not to a temporary copy. This does not disturb the end of the list test, because renaming an item leaves the count at 2, which is what the deep copy must still report after the source is cleared. The forwarding helpers already behave this way, so the new checks should pass without any change outside the tests.

@@ -66,6 +66,33 @@
   EXPECT_EQ(w.ObjectMeta.Namespace, "ns");
   EXPECT_EQ(obj.GetResourceVersion(), "42");
   EXPECT_EQ(obj.GetGeneration(), 3);
+  EXPECT_EQ(w.ObjectMeta.UID, "u");
+  EXPECT_EQ(obj.GetUID(), "u");
+  // Every text differs from the others, so an accessor bound to the wrong member shows up.
+  obj.SetName("web-1");
+  obj.SetGenerateName("web-");
+  obj.SetSelfLink("/widgets/web-1");
+  obj.SetClusterName("east");
+  obj.SetCreationTimestamp(Time::Unix(50));
+  EXPECT_EQ(w.ObjectMeta.Name, "web-1");
+  EXPECT_EQ(w.ObjectMeta.GenerateName, "web-");
+  EXPECT_EQ(w.ObjectMeta.SelfLink, "/widgets/web-1");
+  EXPECT_EQ(w.ObjectMeta.ZZZ_DeprecatedClusterName, "east");
+  EXPECT_EQ(w.ObjectMeta.CreationTimestamp, Time::Unix(50));
+  EXPECT_EQ(obj.GetGenerateName(), "web-");
+  EXPECT_EQ(obj.GetSelfLink(), "/widgets/web-1");
+  EXPECT_EQ(obj.GetClusterName(), "east");
+  EXPECT_EQ(obj.GetCreationTimestamp(), Time::Unix(50));
+  obj.SetAnnotations({{"note", "x"}});
+  EXPECT_EQ(w.ObjectMeta.Annotations, (std::map<std::string, std::string>{{"note", "x"}}));
+  EXPECT_EQ(obj.GetAnnotations().at("note"), "x");
+  // A grace period of zero seconds is present; only nullopt makes it absent.
+  EXPECT_FALSE(obj.GetDeletionGracePeriodSeconds().has_value());
+  obj.SetDeletionGracePeriodSeconds(0);
+  EXPECT_EQ(w.ObjectMeta.DeletionGracePeriodSeconds, 0);
+  EXPECT_EQ(obj.GetDeletionGracePeriodSeconds(), 0);
+  obj.SetDeletionGracePeriodSeconds(std::nullopt);
+  EXPECT_FALSE(w.ObjectMeta.DeletionGracePeriodSeconds.has_value());
   // An absent label map reads as empty; setting one makes it present.
   EXPECT_TRUE(obj.GetLabels().empty());
   EXPECT_FALSE(w.ObjectMeta.Labels.has_value());
@@ -155,6 +182,17 @@
   list.SetRemainingItemCount(5);
   EXPECT_EQ(l.ListMeta.Continue, "tok");
   EXPECT_EQ(l.ListMeta.RemainingItemCount, 5);
+  EXPECT_EQ(list.GetContinue(), "tok");
+  EXPECT_EQ(list.GetRemainingItemCount(), 5);
+  list.SetRemainingItemCount(std::nullopt);
+  EXPECT_FALSE(l.ListMeta.RemainingItemCount.has_value());
+  list.SetResourceVersion("42");
+  list.SetSelfLink("/widgets");
+  EXPECT_EQ(l.ListMeta.ResourceVersion, "42");
+  EXPECT_EQ(l.ListMeta.SelfLink, "/widgets");
+  // ItemAt hands out the stored item itself, so a change through it reaches the list.
+  dynamic_cast<ClientObject&>(list.ItemAt(0)).SetName("first");
+  EXPECT_EQ(l.Items->at(0).ObjectMeta.Name, "first");
   auto copy = list.DeepCopyObject();
   l.Items->clear();
   EXPECT_EQ(dynamic_cast<ListObject&>(*copy).ItemCount(), 2u);
